The main-loop tests say too little about which rows a command changes. The comparison of the selection and deletion counters with the list records exists only inside the random-key test, and it also passes when a key does nothing or marks the wrong rows. Removing a selection with the grey minus key has no test of its own result.

Please have the folder tests for selecting, deleting and selective search check the flags of every row. The counter comparison should be usable from any main-loop test, and the random-key test should keep its strength.

The strongest check on selection and deletion here is the one in InvariantHoldsAfterEveryKey. Before every key is read, it walks through the records, adds up the selected count, the two size sums and the deleted count, and compares them with the counters that the program keeps. The check is sound, but it lives in a lambda inside one test. That test also builds its own WorkDir, ScriptedPlatform and Program instead of using LoopFixture, so no other test can borrow the check.

The check also has a blind spot that follows from its design. It compares two things that the program itself produces, namely its records and its counters. If a command does nothing to either of them, or changes both consistently on the wrong row, the comparison holds. It proves that the books balance, but it does not prove that the right rows were booked.

A concrete input shows this. Suppose kInsert stopped selecting and only moved the cursor. After two kInsert keys the recount would give a SelectedCount of 0 and the kept counter would also be 0, so the comparison would pass. If I ask instead for one character per row, a folder of 6 messages must read "SS....", while the broken program gives "......". That failure also shows at once which rows are wrong.

The selective search has the same weakness in a milder form. The test expects a SelectedCount of 3 and puts the cursor and the top on row 1. A program that selected rows 1, 4 and 5 instead of 1, 4 and 6 would satisfy all three expectations. Written as flags, the correct result is ".S..S.S." and the wrong one is ".S..SS..", so the two can no longer be confused.

So I want two things in LoopFixture. The first is Flags, which reads each list position through RecordAt and gives 'S' for selected, 'D' for deleted, '.' for neither and '!' for both. Giving the combination a character of its own matters, because a deleted row is not supposed to stay selected. If it showed as either 'S' or 'D', that fault would be hidden.

The second is the counter comparison, moved over from the random test with its four assertions intact. WatchCounters installs it as the onReadKey hook, and CheckCounters does the work. ScriptedTerminal calls onReadKey before it looks whether the queue is empty, so the state after the last key is compared too, just before the terminal throws. A test therefore needs no separate comparison at its end.

I considered installing the comparison in the constructor, so that every fixture would have it. I decide against that for two reasons. Some tests use onReadKey for their own purpose, such as copying the screen or throwing a HangUp, and would silently replace it. The comparison is also established today for a folder list only, and whether it holds at every key read in new-mail lists and digests would still have to be checked. An explicit call in the folder tests claims only what is known.

The assertions need some care. ASSERT_EQ returns from the function that contains it, so a failure leaves CheckCounters while the main loop carries on. The counter of completed comparisons grows only after all four assertions hold, as it does now. I change the failure message to use keysRead from the terminal, because the number of completed comparisons falls behind the number of keys after the first failure and would then name the wrong key.

With these two pieces, the cases become short tables of keys and expected flags. ExpectFlags runs one case on 6 messages, whose dates rise in file order, so a row number and a message number are the same thing. For selection, the table covers Insert, Space, a row left out between two selected ones, the last row, and both grey keys. It also covers Insert on a deleted row, which moves on without selecting and so gives "DS....".

The grey minus key deserves particular attention. The existing test is called InsertSelectAllAndUnselect, yet its last key is kGreyPlus and nothing is unselected afterwards. The new cases press kGreyMinus after a full selection and after two single ones, and both must end at "......". A third case has row 0 deleted first and must end at "D.....", because removing a selection must not remove a deletion mark.

For F8, the interesting cases are those where the cursor row and the selection differ. Selecting rows 0 and 2 leaves the cursor on row 3, so accepting the question must give "D.D..." and leave row 3 alone. If row 0 is deleted and grey plus then selects the other five, the cursor still stands on the deleted row. Accepting must give "DDDDDD", and a program that toggled the cursor row as well would show '.' in the first position. A refused question must leave both an untouched list and a selection as they were.

The random test can then run on LoopFixture, which already accepts the VIEWER setting. The seed, the choices, the 45 messages and the 600 keys stay the same, so the key sequence is the same as today. The fixture also writes NEWMAIL and EXTERNAL_CHARSET. The first equals the default in Settings, and the second concerns only files handed to child programs, which this test does not start.

Two guarantees of the old setup must survive the move. EXPECT_THROW showed that the loop ended by an exception; Run catches that exception itself, so an exitCode still at -1 now carries the same information, and an empty key queue adds that the script was used up. NoChildPrograms refused child programs, whereas the fixture's runner merely records them, so I expect its commands to be empty. The lower bound of 500 completed comparisons stays.

The existing selection test keeps its loop over the records, because that loop compares the selected field with exactly 0 or 1, which Flags does not. It gains the counter comparison at every key and the picture "DDDSSSSSSS" for its ten rows. What the tests should pin down overall is the pairing: the flags say which rows changed, and the recount says that the counters followed them at every step on the way.

@@ -3,7 +3,8 @@
  * state, files, screen and child commands that result. A fixture first writes the settings and
  * mail; its run then starts the program, selects a list and feeds the keys. The loop ends by
  * quitting, by a hang-up or by an exception when the keys run out, and the program's state is read
- * after that. Hooks on key reading look at the screen or stop the run in between.
+ * after that. Hooks on key reading look at the screen, compare the counters with the records or
+ * stop the run in between.
  */
 #include "shell/main_loop.h"
 
@@ -135,6 +136,48 @@
     ReadListRecord(program.store.list, position);
     return program.store.list.CurrentRecord;
   }
+  // One character for each row of the list as it is ordered now: 'S' selected, 'D' deleted, '.'
+  // neither, and '!' both, which no command should leave behind.
+  std::string Flags() {
+    std::string flags;
+    for (std::int32_t p = 0; p < program.store.list.ListCount; ++p) {
+      const IndexRecord record = RecordAt(p);
+      flags += record.selected ? (record.deleted ? '!' : 'S') : (record.deleted ? 'D' : '.');
+    }
+    return flags;
+  }
+
+  // Compares the counters with the records before every key is read, and once more when the keys
+  // have run out. It takes the place of any other hook on key reading.
+  void WatchCounters() {
+    scripted.terminal.onReadKey = [this](const Console&) { CheckCounters(); };
+  }
+  void CheckCounters() {
+    MessageList& list = program.store.list;
+    if (!list.ListFile.IsOpen()) return;
+    ListCounters recount;
+    // The recount moves the position of the list file, so the loop must seek again after waiting
+    // for a key and cannot rely on where it last read.
+    SeekRecordNumber(list, 0);
+    for (std::int32_t n = 0; n < list.ListCount; ++n) {
+      const IndexRecord record = ReadRecord(list);
+      if (record.selected) {
+        ++recount.SelectedCount;
+        recount.SelectedSize += record.size;
+        recount.SelectedBodySize += record.bodySize;
+      }
+      if (record.deleted) ++recount.DeletedCount;
+    }
+    const ListCounters& kept = counters();
+    // A failed assertion leaves only this function and the loop runs on. The number of checks then
+    // stays behind, as it grows only after all four comparisons hold.
+    ASSERT_EQ(kept.SelectedCount, recount.SelectedCount)
+        << "after key " << scripted.terminal.keysRead;
+    ASSERT_EQ(kept.SelectedSize, recount.SelectedSize);
+    ASSERT_EQ(kept.SelectedBodySize, recount.SelectedBodySize);
+    ASSERT_EQ(kept.DeletedCount, recount.DeletedCount);
+    ++counterChecks;
+  }
 
   WorkDir dir;
   struct {
@@ -146,6 +189,7 @@
   } scripted;
   Program program{scripted.platform};
   int exitCode = -1;
+  long counterChecks = 0;  // the comparisons of CheckCounters that held
 };
 
 TEST(MainLoopMovement, CursorAndPage) {
@@ -183,6 +227,7 @@
   LoopFixture f;
   std::vector<Mail> mails = Mails(10);
   f.WriteFolder(mails);
+  f.WatchCounters();
   // Mark 3 deleted, try to select one of them, then select all.
   f.RunFolder({kF8, CharKey('y'), kDown, kF8, CharKey('Y'), kDown, kF8, CharKey('Y'),
                ScanKey(scan::kCtrlHome), kInsert, CharKey(' '), kGreyPlus});
@@ -198,6 +243,43 @@
     if (record.selected) size += record.size;
   }
   EXPECT_EQ(f.counters().SelectedSize, size);
+  EXPECT_EQ(f.Flags(), "DDDSSSSSSS");
+}
+
+struct FlagCase {
+  const char* what;
+  std::vector<KeyState> keys;
+  std::string flags;  // of the 6 rows after the last key, as LoopFixture::Flags gives them
+};
+
+// The counters alone cannot show that a key did nothing or took the wrong row, since the records
+// then agree with them. The flags of every row can.
+void ExpectFlags(const FlagCase& c) {
+  SCOPED_TRACE(c.what);
+  LoopFixture f;
+  f.WriteFolder(Mails(6));
+  f.WatchCounters();
+  f.scripted.terminal.keys.assign(c.keys.begin(), c.keys.end());
+  f.RunFolder({});
+  EXPECT_EQ(f.Flags(), c.flags);
+  EXPECT_GT(f.counterChecks, 0);
+}
+
+TEST(MainLoopSelection, TheKeysSelectTheRowsTheyName) {
+  const FlagCase cases[] = {
+      {"Insert goes down row by row", {kInsert, kInsert}, "SS...."},
+      {"Space selects like Insert", {CharKey(' '), kInsert}, "SS...."},
+      {"Down leaves a row out", {kInsert, kDown, kInsert}, "S.S..."},
+      {"Insert on the last row", {kCtrlEnd, kInsert}, ".....S"},
+      {"Insert passes over a deleted row", {kF8, CharKey('Y'), kInsert, kInsert}, "DS...."},
+      {"grey plus selects all", {kGreyPlus}, "SSSSSS"},
+      {"grey minus after all", {kGreyPlus, kGreyMinus}, "......"},
+      {"grey minus after single rows", {kInsert, kInsert, kGreyMinus}, "......"},
+      {"grey minus keeps the deleted mark",
+       {kF8, CharKey('Y'), kGreyPlus, kGreyMinus},
+       "D....."},
+  };
+  for (const FlagCase& c : cases) ExpectFlags(c);
 }
 
 TEST(MainLoopDelete, FolderMarksToggleAndSelectedGo) {
@@ -219,6 +301,24 @@
   EXPECT_EQ(g.counters().SelectedSize, 0);
   EXPECT_EQ(g.counters().SelectedBodySize, 0);
   EXPECT_EQ(g.RecordAt(5).deleted, 0);
+}
+
+TEST(MainLoopDelete, MarksTheSelectedRowsOrElseTheCursorRow) {
+  const FlagCase cases[] = {
+      {"the cursor row", {kDown, kF8, CharKey('Y')}, ".D...."},
+      {"refused", {kF8, CharKey('n')}, "......"},
+      {"refused with a selection", {kInsert, kInsert, kF8, CharKey('n')}, "SS...."},
+      {"unmarking one of two",
+       {kF8, CharKey('Y'), kDown, kF8, CharKey('Y'), kF8, CharKey('Y')},
+       "D....."},
+      // The cursor has moved on to row 3, which is not selected and stays.
+      {"a selection with a gap", {kInsert, kDown, kInsert, kF8, CharKey('Y')}, "D.D..."},
+      // The cursor stands on the deleted row 0, which must not be unmarked along the way.
+      {"all but the deleted cursor row",
+       {kF8, CharKey('Y'), kGreyPlus, kF8, CharKey('Y')},
+       "DDDDDD"},
+  };
+  for (const FlagCase& c : cases) ExpectFlags(c);
 }
 
 TEST(MainLoopDelete, NewMailFileGoesAtOnce) {
@@ -308,8 +408,10 @@
   LoopFixture g;
   g.WriteFolder(mails);
   // X selects every match, here rows 1, 4 and 6, and then shows the first of them on the top row.
+  g.WatchCounters();
   g.RunFolder({CharKey('x'), CharKey('b'), CharKey('o'), CharKey('b'), kEnterKey});
   EXPECT_EQ(g.counters().SelectedCount, 3);
+  EXPECT_EQ(g.Flags(), ".S..S.S.");
   EXPECT_EQ(g.view().ListCursor, 1);
   EXPECT_EQ(g.view().ListTop, 1);
 }
@@ -638,50 +740,23 @@
                               kEnterKey,    ScanKey(scan::kRight)};
   std::vector<Mail> mails = Mails(45);
   for (std::size_t i = 0; i < mails.size(); i += 4) mails[i].subject += " e";
-  WorkDir dir;
-  dir.Write("darazo3.ini", "VIEWER=\r\n");  // Enter asks for a key instead of viewing
-  dir.Write("VUD/MAIN.VUD", FolderBytes(mails));
-  ScriptedPlatform scripted;
-  Program program(scripted.platform);
+  LoopFixture f("VIEWER=\r\n");  // Enter asks for a key instead of viewing
+  f.WriteFolder(mails);
+  f.WatchCounters();
   // The fixed seed and the plain remainder give the same keys on every run and platform, so a
   // failure can be repeated.
   std::mt19937 random(12345);
   for (int i = 0; i < 600; ++i) {
-    scripted.terminal.keys.push_back(choices[random() % std::size(choices)]);
-  }
-  long checks = 0;
-  scripted.terminal.onReadKey = [&](const Console&) {
-    MessageList& list = program.store.list;
-    if (!list.ListFile.IsOpen()) return;
-    ListCounters recount;
-    // The recount moves the position of the list file, so the loop must seek again after waiting
-    // for a key and cannot rely on where it last read.
-    SeekRecordNumber(list, 0);
-    for (std::int32_t n = 0; n < list.ListCount; ++n) {
-      const IndexRecord record = ReadRecord(list);
-      if (record.selected) {
-        ++recount.SelectedCount;
-        recount.SelectedSize += record.size;
-        recount.SelectedBodySize += record.bodySize;
-      }
-      if (record.deleted) ++recount.DeletedCount;
-    }
-    const ListCounters& kept = program.store.counters;
-    // A failed assertion leaves only this hook and the loop runs on. The number of checks then
-    // stays behind, as it grows only after all four comparisons hold.
-    ASSERT_EQ(kept.SelectedCount, recount.SelectedCount) << "after key " << checks;
-    ASSERT_EQ(kept.SelectedSize, recount.SelectedSize);
-    ASSERT_EQ(kept.SelectedBodySize, recount.SelectedBodySize);
-    ASSERT_EQ(kept.DeletedCount, recount.DeletedCount);
-    ++checks;
-  };
-  StartUp(program);
-  program.TargetPath = "VUD\\MAIN.VUD";
-  SelectFolderKind(program, kind::kFolder);
-  EXPECT_THROW(RunMainLoop(program), std::runtime_error);
+    f.scripted.terminal.keys.push_back(choices[random() % std::size(choices)]);
+  }
+  f.RunFolder({});
+  // The loop did not return by itself: it used up the keys, and it started no child program.
+  EXPECT_EQ(f.exitCode, -1);
+  EXPECT_TRUE(f.scripted.terminal.keys.empty());
+  EXPECT_TRUE(f.scripted.processes.commands.empty());
   // The hook returns early while no list file is open. This bound, against 600 keys, makes sure
   // that the comparisons really took place.
-  EXPECT_GT(checks, 500);
+  EXPECT_GT(f.counterChecks, 500);
 }
 
 }  // namespace
